The paired table runs our batch first in half of the pairs and the partner's first in the other half, but it then reports one median and one pair of quartiles over all of them. When a ratio shifts with which side ran first, a reader sees only a wide spread and takes it for noise. Please show the median ratio for each order in an extra last column, with a dash where no pair ran in that order. When enough pairs ran and the two orders clearly disagree, name those pairings below the load average. The existing columns and the success result should stay as they are.

The pair loop alternates the order on purpose: even values of i run our batch first and odd values run the partner's first, so that neither side always follows the other's effect on the caches and the clock. That cancels an order effect out of the overall median, at least roughly. It does not tell anybody that such an effect exists. print_line sorts the ratios, prints their median and quartiles, and the link between a ratio and its order is lost in that sort.

An example shows what this costs. Suppose 20 pairs give a ratio of 1.10 whenever ours runs first and 0.90 whenever the partner does. With a linear quantile, the row today reads a median of 1.00 and quartiles of 0.900–1.10. That looks just like a noisy machine and two equally fast jobs. In fact each order is perfectly steady, and the 1.00 describes neither of them. With the new column the same row ends in 1.10 / 0.900, and the pairing is named below the table.

The information is already there, so nothing more has to be timed. Line.ratios should hold one ratio per completed pair in running order, because the loop goes through the pairs one by one and probably appends as it goes. The parity of an index into that vector is then the parity of i. ratios_of_order takes every second ratio from a given start and sorts the result. I could store the order next to each ratio instead, but that would record something the index already says. The cost is a hidden dependency on the alternation, so I state it both at the field in Line and at the comment in the loop.

The split has to read line.ratios and not r, since r is sorted by the time the row is printed. Splitting r by parity would compile and give two equal medians for the 20 pairs above, which would hide exactly what the column is meant to show. A test with the alternating 1.10 and 0.90 values catches that mistake, because it would print roughly 1.00 on both sides.

I put the new column last. Inserting it beside the quartiles would read a little better, but it would move the unpaired ratio and the job times for anyone who reads the table by position. The FAILED row needs one more dash and the separator one more group, so that both still match the header in width.

Small pair counts need care. With one pair there is no partner-first ratio at all, and quantile must not be handed an empty vector. median_cell therefore prints a dash in that case: a single ratio of 1.25 gives 1.25 / -. With three pairs the first order has two ratios and the second has one, so both medians exist but mean little. The column still shows them, because the pairs column tells the reader how thin the basis is.

Naming a pairing below the table is a stronger statement, so it has a stricter condition. order_matters wants at least eight ratios in each order, which means 16 pairs or more; the default of 20 gives ten in each. It then asks whether the lower quartile of one order lies above the upper quartile of the other. I prefer this to a fixed percentage between the medians, because a percentage would be too strict for steady jobs and too loose for noisy ones. The comparison is strict, so two orders with identical ratios are not named.

This remains a hint and not a significance test. Chance can occasionally separate two middle halves, and a very steady job can be named for a difference so small that both medians print alike. I accept that, since the message only asks the reader to treat the overall median with care. It does not feed all_ran, so main's idea of whether the pairs ran is the same as before.

A failed pairing is a separate trap. If a batch fails late, Line may well carry an error together with the ratios of the pairs that finished before it. Its row shows only FAILED and dashes, so a remark about its order below the table would refer to numbers that nobody can see. The loop therefore checks line.error before it calls order_matters. Rows are still printed and flushed one at a time. Only the names for the closing list are collected, and nothing extra is printed when that list is empty.

A test should pin down four things: the alternating example, with its two medians and the named pairing; a single pair, with its dash; 15 pairs that disagree strongly but are not named, because one order has only seven; and a failed pairing, whose row has ten cells like the header. Jobs that report manual times chosen by call order could drive the first three without depending on a real clock.

@@ -123,7 +123,7 @@
   std::string cells;  // the row, the partner and what the ratio is
   long ours_jobs = 0;
   long partner_jobs = 0;
-  std::vector<double> ratios;
+  std::vector<double> ratios;  // in the order run: the even ones had ours first
   std::vector<double> ours_seconds;
   std::vector<double> partner_seconds;
   std::optional<double> unpaired;
@@ -163,7 +163,8 @@
   line.partner_jobs = batch_size(partner_estimate.seconds);
   for (int i = 0; i < pairs; ++i) {
     // Even pairs run ours first, odd pairs the partner first, so that neither side always
-    // follows the other's effect on the caches and the clock.
+    // follows the other's effect on the caches and the clock. ratios_of_order relies on this
+    // parity.
     Batch ours;
     Batch partner;
     if (i % 2 == 0) {
@@ -187,9 +188,41 @@
   return line;
 }
 
+// The fewest pairs each order needs before order_matters compares the two: the quartiles of fewer
+// say little.
+constexpr std::size_t kMinPairsAnOrder = 8;
+
+// The ratios of the pairs that ran in one order, sorted: `first` 0 takes the even pairs (ours
+// first), 1 the odd ones (the partner first). `ratios` must still be in the order run.
+std::vector<double> ratios_of_order(const std::vector<double>& ratios, std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < ratios.size(); i += 2) {
+    picked.push_back(ratios[i]);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The median of sorted values, or "-" when there are none: one pair leaves the odd order empty.
+std::string median_cell(const std::vector<double>& sorted) {
+  return sorted.empty() ? "-" : figure(quantile(sorted, 0.5));
+}
+
+// Whether the ratio seems to hang on which side ran first: the middle halves of the two orders do
+// not meet. A hint for the reader, not a significance test.
+bool order_matters(const Line& line) {
+  const std::vector<double> ours_first = ratios_of_order(line.ratios, 0);
+  const std::vector<double> partner_first = ratios_of_order(line.ratios, 1);
+  if (std::min(ours_first.size(), partner_first.size()) < kMinPairsAnOrder) {
+    return false;
+  }
+  return quantile(ours_first, 0.25) > quantile(partner_first, 0.75) ||
+         quantile(partner_first, 0.25) > quantile(ours_first, 0.75);
+}
+
 void print_line(const Line& line) {
   if (!line.error.empty()) {
-    std::printf("| %s | - | - | FAILED: %s | - | - | - |\n", line.cells.c_str(),
+    std::printf("| %s | - | - | FAILED: %s | - | - | - | - |\n", line.cells.c_str(),
                 line.error.c_str());
     return;
   }
@@ -201,11 +234,14 @@
   std::sort(r.begin(), r.end());
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  std::printf("| %s | %ld / %ld | %zu | %s | %s–%s | %s | %s / %s |\n", line.cells.c_str(),
-              line.ours_jobs, line.partner_jobs, r.size(), figure(quantile(r, 0.5)).c_str(),
-              figure(quantile(r, 0.25)).c_str(), figure(quantile(r, 0.75)).c_str(),
+  // The last two cells split line.ratios and not r, which no longer knows the order run.
+  std::printf("| %s | %ld / %ld | %zu | %s | %s–%s | %s | %s / %s | %s / %s |\n",
+              line.cells.c_str(), line.ours_jobs, line.partner_jobs, r.size(),
+              figure(quantile(r, 0.5)).c_str(), figure(quantile(r, 0.25)).c_str(),
+              figure(quantile(r, 0.75)).c_str(),
               line.unpaired ? figure(*line.unpaired).c_str() : "-", ms(quantile(a, 0.5)).c_str(),
-              ms(quantile(b, 0.5)).c_str());
+              ms(quantile(b, 0.5)).c_str(), median_cell(ratios_of_order(line.ratios, 0)).c_str(),
+              median_cell(ratios_of_order(line.ratios, 1)).c_str());
 }
 
 }  // namespace
@@ -277,16 +313,30 @@
   const std::string load_before = load_average();
   std::printf(
       "| row | against | ratio | jobs a side | pairs | median | quartiles | unpaired | median "
-      "time a job |\n|---|---|---|---|---|---|---|---|---|\n");
+      "time a job | median, ours first / partner first |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   bool all_ran = true;
+  std::vector<std::string> order_bound;
   for (const Pairing& p : pairings) {
     const Line line = run_pairing(p, pairs);
     all_ran = all_ran && line.error.empty();
     print_line(line);
+    // A failed line may hold ratios of earlier pairs, but its row shows none of them.
+    if (line.error.empty() && order_matters(line)) {
+      order_bound.push_back(p.ours.name + " against " + p.partner.name + " (" + p.ratio + ")");
+    }
     std::fflush(stdout);
   }
   std::printf("\nLoad average (1 minute) before / after the pairs: %s / %s\n", load_before.c_str(),
               load_average().c_str());
+  if (!order_bound.empty()) {
+    std::printf(
+        "\nThe ratio seems to depend on which side runs first (the quartile ranges of the two "
+        "orders do not meet), so take the overall median with care:\n");
+    for (const std::string& row : order_bound) {
+      std::printf("- %s\n", row.c_str());
+    }
+  }
   return all_ran;
 }
 
